The panel tests mostly look at a widget soon after it is built. They hardly check one that changes later, although pages are resized and titles get new texts and icons while they are in use. Please cover that: a painted panel that grows and shrinks again, a layout that returns from a hidden title and runs at a second size, a title whose text, size or icons change after it has been drawn, and a caption strip that is resized and goes through a second fade. Stale drawing or layout should fail a test. The widgets themselves stay as they are.

The tests I want to extend check a widget in one state or a few and then stop. The painted panel is rendered at 100 by 40, and the test ends with the transparent bottom-left corner. The title with the shadow is rendered once, for one text at one size. The caption strip fades to its value, fades back to its text, and is done. What happens to the same object after a further change is mostly left open.

That gap matters because these widgets hold state between paints. DropShadow is documented as caching its blurred mask and rebuilding it only when what it is drawn for changes, and HorizontalPanelTitle owns one as textShadow. If that rebuild ever missed a new text, the title would show new glyphs over the old shadow. A test that renders one text once cannot see this, because the mask is always built for exactly that text.

The strongest check I can make without repeating drawing details is a comparison with a newly built widget. Whatever a title looks like with a given text and size, one that is changed to that text and size should look the same. This needs no knowledge of glyph shapes or blur values, so it does not break when the font or the shadow is tuned.

For that I need a way to compare two images. The fixture support has pixelIs, which checks one pixel within a tolerance of 2 per channel and reports the position and both colours. I build a small static function, sameImage, on top of it. It compares the sizes first, then walks the pixels and returns the first failing result, so a failure names the pixel. I keep it in this test file because only these tests use it. If another kit test needs it later, it can move to the shared support.

For the shadow test, I first render the unchanged title a second time and expect the same image, which covers the path where the mask is probably reused. Then I go through a new text at the same size, that text at 260 by 40, and finally the first text at the first size. Each time a fresh title with the same text and size gives the expected image. Today, a mask left over from "Shadowed" under the text "Other" would go unnoticed. With the new checks, the darkened pixels around the longer word differ from the fresh title by more than 2, and the test fails.

Comparing against a fresh object has one weakness: a title that ignored setText entirely could pass if the fresh one ignored it too. So I also expect the image for "Other" to differ from the image for "Shadowed". The last step, back at the first text and size, is compared with the very first image as well, which ties the sequence to the darker and lighter pixels already checked there.

For the panel background I double the size to 200 by 80. The point (99, 20) is the right edge at 100 by 40 and has the shadow colour 0x80161616. At 200 by 80 it lies well inside the panel and should be 0xFF202020, while the shadow should be at (199, 40) and (100, 79). I also compare with a fresh panel of that size, and then shrink the panel back and expect the first image again.

I choose exactly twice the size on purpose. I cannot be sure from these checks alone whether the shadow margins are fixed or follow the size, although fixed margins are much more likely. The points I pick are far enough from the other edges to hold either way, so the test pins what a user sees and not how the margin is computed.

The layout test already moves one panel through several positions, so its table is the natural place for more rows. It ends with position 0, where the title has no area. Nothing checks that the strip comes back afterwards, so I repeat position 4 at 300 by 200. Then I run positions 4, 2 and 0 at 420 by 120, where width and height change in opposite directions.

The expected numbers follow from the margins in the existing rows. At 300 by 200 the hidden-title content is 298 wide and ends at 5 + 188 = 193, so 2 pixels are kept free on the right and 7 at the bottom. At 420 by 120, position 4 therefore gives content at 39 with a width of 418 and a height of 120 - 39 - 7 = 74. Position 2 gives a title 100 high and content 379 wide and 108 high. A width or height hard-wired to the first size would fail here. The comment about the last case sharing its size no longer covers every such case with more rows, so I reword it.

In the title test, the last step has two icons and shows the white one while the button is on. I continue from there by removing offIcon. With a single icon left, the on state should be tinted with Colours::accent again and the off state should be white. buttonStateChanged probably decides from the icons and the button alone, since the class declares no other member that could remember the earlier mode, but it is exactly this return that I want pinned down.

The same title then gets a square icon, drops it, and gets a longer text. A 20 by 20 icon at a height of 14.625 adds 14.625 to the optimal width, where a 10 by 20 one would add 7.3125, so a width kept from the first icon would be wrong by more than 7 pixels. Without an icon the width falls back to that of "ScaleXXX". For the new text I choose "Wider Scale", which ends in the same letters, so kerning before the padding cannot blur the comparison. I allow 0.01 because the sum may be rounded differently.

For the caption strip I resize it between the two rounds and clear showingValue myself, because the existing check marks that flag as left to the caller. The second showValue has to bring the value back to alpha 1, and the text must then be out of sight. I accept either a hidden label or an alpha of 0 for that, since both look the same. After the second showText I check that both labels still cover the strip at 90 by 20, because an animation that carried old bounds would move them back.

The waits use pumpUntil, as the first round does, so a slow machine only takes longer and does not fail. The added renders are small, and none of the existing expectations is loosened. I have not run any of this. The expectations that rest on probable behaviour, mainly the doubled background and the fixed title width in position 2, are the ones to look at first if a new check fails.

@@ -2,7 +2,8 @@
  * Exercises the panel family against rendered images or the bounds it lays out. A panel draws its
  * background and shadow only when built to, and places title and content for each title position.
  * A horizontal title sizes itself from its text and an optional icon, which is tinted or swapped
- * with its button state. A text-and-value strip cross-fades between two labels. The last test
+ * with its button state. A text-and-value strip cross-fades between two labels. A widget that is
+ * resized, retitled or given other icons after its first use must follow the change. The last test
  * builds a page from a test processor's common objects and checks that it finds that processor's
  * parameter registry.
  */
@@ -12,6 +13,22 @@
 using namespace kittest;
 
 using KitPanel = KitFixture;
+
+/** True when both images have the same size and every pixel matches within pixelIs's tolerance. */
+static ::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "image is " << actual.getWidth() << " x " << actual.getHeight()
+                                             << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto pixel = pixelIs (actual, x, y, expected.getPixelAt (x, y));
+            if (! pixel)
+                return pixel;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F (KitPanel, BackgroundOnlyWhenAsked)
 {
@@ -34,6 +51,22 @@
     // The bottom-left corner stays transparent, so the shadow along the bottom edge does not reach
     // that corner.
     EXPECT_EQ (image.getPixelAt (0, 39).getAlpha(), 0);
+
+    // At twice the size the shadow moves out with the right and bottom edges, and the old right
+    // edge at x 99 now lies inside the background.
+    painted.setSize (200, 80);
+    auto larger = render (painted);
+    EXPECT_TRUE (pixelIs (larger, 100, 40, juce::Colour (0xFF202020)));
+    EXPECT_TRUE (pixelIs (larger, 99, 20, juce::Colour (0xFF202020)));
+    EXPECT_TRUE (pixelIs (larger, 199, 40, juce::Colour (0x80161616)));
+    EXPECT_TRUE (pixelIs (larger, 100, 79, juce::Colour (0x80161616)));
+    Panel fresh (&objects, true);
+    fresh.setSize (200, 80);
+    EXPECT_TRUE (sameImage (larger, render (fresh)));
+
+    // Shrunk back, the panel looks as it did at first.
+    painted.setSize (100, 40);
+    EXPECT_TRUE (sameImage (render (painted), image));
 }
 
 TEST_F (KitPanel, LayoutOfTitleAndContent)
@@ -56,13 +89,19 @@
         { 4, 300, 20, { 0, 0, 300, 20 }, { 0, 25, 298, 0 } },
         { 2, 300, 200, { 10, 10, 24, 180 }, { 39, 5, 259, 188 } },
         { 0, 300, 200, { 0, 0, 0, 0 }, { 0, 5, 298, 188 } },
+        // The strip comes back after the hidden title. On a wider and lower panel the strip stays
+        // 34 high and the side title 24 wide; the other sizes follow the panel.
+        { 4, 300, 200, { 0, 0, 300, 34 }, { 0, 39, 298, 154 } },
+        { 4, 420, 120, { 0, 0, 420, 34 }, { 0, 39, 418, 74 } },
+        { 2, 420, 120, { 10, 10, 24, 100 }, { 39, 5, 379, 108 } },
+        { 0, 420, 120, { 0, 0, 0, 0 }, { 0, 5, 418, 108 } },
     };
     for (auto& c : cases)
     {
         panel.titlePosition = c.position;
         panel.setSize (c.w, c.h);
-        // The last case has the same size as the one before it, so setSize alone would not lay out
-        // again after the position changes; calling resized forces the layout.
+        // Several cases have the same size as the one before them, so setSize alone would not lay
+        // out again after the position changes; calling resized forces the layout.
         panel.resized();
         EXPECT_EQ (panel.titleBounds, c.title) << "position " << c.position << " height " << c.h;
         EXPECT_EQ (panel.contentBounds, c.content) << "position " << c.position << " height " << c.h;
@@ -121,6 +160,29 @@
     title.getButton()->setToggleState (true, juce::dontSendNotification);
     title.buttonStateChanged (title.getButton());
     EXPECT_TRUE (pixelIs (render (title, juce::Colours::black), iconX, 15, juce::Colours::white));
+
+    // Once offIcon is gone, the one icon left is tinted with the button state again.
+    title.offIcon.reset();
+    title.buttonStateChanged (title.getButton());
+    EXPECT_TRUE (pixelIs (render (title, juce::Colours::black), iconX, 15, Colours::accent));
+    title.getButton()->setToggleState (false, juce::dontSendNotification);
+    title.buttonStateChanged (title.getButton());
+    auto offAgain = render (title, juce::Colours::black);
+    EXPECT_TRUE (pixelIs (offAgain, iconX, 15, juce::Colours::white));
+
+    // The width follows a replaced icon: a square one is as wide as it is high, 14.625.
+    const float textWidth = Fonts::getStringWidth (regular, "ScaleXXX");
+    title.icon = gui::makeSvgDrawable ("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 20 20\">"
+                                       "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#FFFFFF\"/></svg>");
+    ASSERT_NE (title.icon, nullptr);
+    EXPECT_NEAR (title.getOptimalWidth(), 14.625f + textWidth, 0.01f);
+
+    // Without an icon only the text counts, and a new text is measured in place of the old one.
+    title.icon.reset();
+    EXPECT_NEAR (title.getOptimalWidth(), textWidth, 0.01f);
+    title.setText ("Wider Scale");
+    EXPECT_NEAR (title.getOptimalWidth(), Fonts::getStringWidth (regular, "Wider ScaleXXX"), 0.01f);
+    EXPECT_GT (title.getOptimalWidth(), textWidth);
 }
 
 TEST_F (KitPanel, TitleTextHasAShadow)
@@ -134,6 +196,27 @@
     // The shadow darkens the grey below and right of the glyphs; the text itself is lighter than the grey.
     EXPECT_TRUE (anyPixel (image, image.getBounds(), [] (juce::Colour c) { return c.getRed() < 0x60; }));
     EXPECT_TRUE (anyPixel (image, image.getBounds(), [] (juce::Colour c) { return c.getRed() > 0xa0; }));
+
+    // The shadow's blurred mask is kept between paints, so an unchanged title must repaint the same.
+    const juce::Colour grey (0xff808080);
+    EXPECT_TRUE (sameImage (render (title, grey), image));
+
+    // After a change of text or size the title must look like one built that way; a mask left from
+    // the state before would show up as a difference.
+    struct Change { const char* text; int w, h; };
+    const Change changes[] = { { "Other", 200, 30 }, { "Other", 260, 40 }, { "Shadowed", 200, 30 } };
+    for (auto& change : changes)
+    {
+        title.setText (change.text);
+        title.setSize (change.w, change.h);
+        HorizontalPanelTitle fresh;
+        fresh.setText (change.text);
+        fresh.setSize (change.w, change.h);
+        auto changed = render (title, grey);
+        EXPECT_TRUE (sameImage (changed, render (fresh, grey))) << change.text << " at width " << change.w;
+        // Only the last change leads back to the first image.
+        EXPECT_EQ ((bool) sameImage (changed, image), juce::String (change.text) == "Shadowed");
+    }
 }
 
 TEST_F (KitPanel, SvgTexts)
@@ -176,6 +259,25 @@
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! strip.animator.isAnimating(); }));
     EXPECT_EQ (strip.textLabel.getAlpha(), 1.0f);
     EXPECT_FALSE (strip.valueLabel.isVisible());
+
+    // A second round at another size, with the flag cleared by the caller as it has to be.
+    strip.setSize (90, 20);
+    strip.showingValue = false;
+    strip.showValue();
+    EXPECT_TRUE (strip.showingValue);
+    EXPECT_TRUE (strip.valueLabel.isVisible());
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return strip.valueLabel.getAlpha() == 1.0f && ! strip.animator.isAnimating(); }));
+    // The text is out of sight, whether hidden or faded to nothing.
+    EXPECT_FALSE (strip.textLabel.isVisible() && strip.textLabel.getAlpha() > 0.0f);
+
+    strip.showText (20, 40);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! strip.animator.isAnimating(); }));
+    EXPECT_TRUE (strip.textLabel.isVisible());
+    EXPECT_EQ (strip.textLabel.getAlpha(), 1.0f);
+    EXPECT_FALSE (strip.valueLabel.isVisible());
+    // The fades leave both labels at the new size.
+    EXPECT_EQ (strip.textLabel.getBounds(), juce::Rectangle<int> (0, 0, 90, 20));
+    EXPECT_EQ (strip.valueLabel.getBounds(), juce::Rectangle<int> (0, 0, 90, 20));
 }
 
 TEST_F (KitPanel, BaseComponentFindsTheRegistry)
